The floating-point checks for the formatter leave several promises unpinned. Under a comma separator only %g, %.1f and FloatToStr are tried. %e and %n have one value each without a comma, FormatGeneral and FormatFixed are not called directly, and a string argument is refused only for %d. Please cover these cases, including field width on %f and the point where %n starts grouping. The separator test should also put the previous separator back even when an exception ends it early, so that one failure cannot spoil later tests. Formatter behaviour stays as it is.

The floating-point part of these tests checks single values where the behaviour has more than one side. %e is tried with 1.5 only, so the exponent is always +000 and neither the exponent's digits nor its negative sign is exercised. %n is tried with 1234567.891 only. The mismatch test passes a string to %d but to none of the floating-point conversions.

The separator test has a different weakness. It calls SetDecimalSeparator(','), runs its checks and then calls SetDecimalSeparator('.') on its last line. The comment there says, correctly, that a failed EXPECT does not return early. An exception does, however, and Format reports its own errors by throwing EFormatError. GoogleTest by default catches an exception that escapes a test, marks that test as failed and carries on with the next one. The comma would then stay in the global state, and a later check of %g with 2.5 would get "2,5" instead of "2.5", which points at the wrong place.

Since I want more conversions to run under the comma, that risk should go first. A small class in an anonymous namespace can read DecimalSeparator() in its constructor, set the requested character and write the old one back in its destructor. Stack unwinding runs the destructor whether the test ends normally or by an exception. A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name Format, so the separator test would have to move to another suite. A local object leaves the suite and test names alone. I delete its copy operations, because a copy would restore the separator twice.

Within the separator test I keep both existing checks and add the conversions that are missing there. With a comma, %.2g of 123456789.0 should give "1,2E008", %n of 1234567.891 should give "1 234 567,89", and %e of 1.5 should give "1,50000000000000E+000". One more check guards the opposite mistake. A formatter that replaced every dot in the finished text would also damage literal text and string arguments, so the pattern "v1.0 %s %g" with "2.5" and 2.5 must yield "v1.0 2.5 2,5". Only the number changes its separator.

For %n, the values around the first group matter most. 1234567.891 begins with a group of one digit, so it says nothing about a number whose leading group is full. A grouping loop that puts a blank before every third digit from the right would print " 999.00" for 999.0 and still pass the present check. With 999.0 expected as "999.00" and 1000.0 as "1 000.00", that mistake fails, and so does one that starts grouping too late. I add -1234.5, expected as "-1 234.50", so that the minus sign is seen together with a blank.

For %e, -0.015 should give "-1.50000000000000E-002" and 1500.0 should give "1.50000000000000E+003". Between them they show a negative mantissa, a negative exponent and a positive exponent other than zero. Field width belongs here too, because a float text has to be padded like any other. 3.14159 with %10.2f is four characters long and gets six leading spaces, while 2.5 with %-8.1f gets five trailing ones before the bar.

The header declares FormatGeneral and FormatFixed as functions of their own, and FormatGeneral takes a minExponentDigits parameter. Through Format the exponent has three digits, while FloatToStr(1e20) is expected as "1E20", so the parameter probably accounts for that difference. Calling FormatGeneral with 123456789.0 and precision 2 makes it explicit: a minimum of 3 gives "1.2E008" and a minimum of 1 gives "1.2E8". The thousands flag of FormatFixed is shown in the same way, with "1 234 567.89" against "1234567.89" for one value. I leave FormatExponent to be covered through %e, because whether its precision counts all digits or only the decimals should be confirmed before a test fixes it.

In the mismatch test, %g, %f, %e and %n each get the argument "text" and must throw EFormatError, as %d already does. A pattern with two floating-point conversions and one value must throw as well. I do not add a check for an integer passed to %g, because the existing checks do not settle whether that is refused or converted, and a test should not decide it by accident.

All expected values come from the documented forms or extend results that the present checks already state, so I expect the formatter to meet them unchanged. The opening comment of the file lists what is covered, so it has to mention the float text functions, and the comment above the mismatch checks has to name the floating-point conversions. The old remark about setting the separator back by hand is no longer right and goes away with the manual call.

@@ -1,14 +1,34 @@
 /*
  * Checks a printf-like formatter that takes a braced list of mixed arguments: it covers width,
  * precision, left alignment, * and indexed arguments, a binary conversion, strings counted in
- * characters, floating-point forms with three-digit exponents, a decimal separator held in global
- * state, and the exceptions it throws for bad patterns or arguments.
+ * characters, floating-point forms with three-digit exponents, the float text functions behind
+ * them, a decimal separator held in global state, and the exceptions it throws for bad patterns or
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include "common/Format.h"
 
 using namespace vlm;
+
+namespace {
+
+// Sets the global decimal separator and puts the previous one back at the end of the scope, also
+// when an exception ends the test early.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { SetDecimalSeparator(previous_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  char previous_;
+};
+
+}  // namespace
 
 TEST(Format, IntegerConversions) {
   // Precision on %d pads with zeros and width pads with spaces: 7 with %3.3d gives "007", and 12
@@ -60,28 +80,51 @@
   EXPECT_EQ(Format("%g", {123456789012345.0}), "123456789012345");
   EXPECT_EQ(Format("%.8g", {-0.1}), "-0.1");
   EXPECT_EQ(Format("%.2f|%f", {3.14159, 2.0}), "3.14|2.00");
+  EXPECT_EQ(Format("%10.2f|%-8.1f|", {3.14159, 2.5}), "      3.14|2.5     |");
+  // %e writes the sign of the exponent even when it is positive.
   EXPECT_EQ(Format("%e", {1.5}), "1.50000000000000E+000");
-  // %n groups thousands with spaces and shows two decimals.
+  EXPECT_EQ(Format("%e", {1500.0}), "1.50000000000000E+003");
+  EXPECT_EQ(Format("%e", {-0.015}), "-1.50000000000000E-002");
+  // %n groups thousands with spaces and shows two decimals; grouping starts at 1000.
   EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567.89");
+  EXPECT_EQ(Format("%n|%n", {999.0, 1000.0}), "999.00|1 000.00");
+  EXPECT_EQ(Format("%n", {-1234.5}), "-1 234.50");
   // FloatToStr, unlike Format, writes the exponent with no padding digits.
   EXPECT_EQ(FloatToStr(1e-5), "1E-5");
   EXPECT_EQ(FloatToStr(1.2e8), "120000000");
   EXPECT_EQ(FloatToStr(1e20), "1E20");
 }
 
+TEST(Format, FloatTextFunctions) {
+  // The last argument of FormatGeneral is the least number of exponent digits.
+  EXPECT_EQ(FormatGeneral(123456789.0, 2, 3), "1.2E008");
+  EXPECT_EQ(FormatGeneral(123456789.0, 2, 1), "1.2E8");
+  EXPECT_EQ(FormatGeneral(2.5, 15, 3), "2.5");
+  // The last argument of FormatFixed turns the grouping of thousands on.
+  EXPECT_EQ(FormatFixed(1234567.891, 2, true), "1 234 567.89");
+  EXPECT_EQ(FormatFixed(1234567.891, 2, false), "1234567.89");
+}
+
 TEST(Format, DecimalSeparatorIsTheUsersOne) {
-  SetDecimalSeparator(',');
+  const SeparatorScope comma(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(Format("%g|%.1f", {2.5, 0.25}), "2,5|0,2");
+  EXPECT_EQ(Format("%.2g|%n", {123456789.0, 1234567.891}), "1,2E008|1 234 567,89");
+  EXPECT_EQ(Format("%e", {1.5}), "1,50000000000000E+000");
   EXPECT_EQ(FloatToStr(-3.75), "-3,75");
-  // The separator is global, so it is set back to '.' for later tests; a failed EXPECT above does
-  // not return early, so this line still runs.
-  SetDecimalSeparator('.');
+  // Dots in the pattern and in string arguments are not decimal separators and stay.
+  EXPECT_EQ(Format("v1.0 %s %g", {"2.5", 2.5}), "v1.0 2.5 2,5");
 }
 
 TEST(Format, MismatchesAreReportedNotUndefined) {
-  // Errors throw EFormatError: a string given for %d, too few arguments, an unknown conversion,
-  // and a conversion with no letter at the end.
+  // Errors throw EFormatError: a string given for %d or for a floating-point conversion, too few
+  // arguments, an unknown conversion, and a conversion with no letter at the end.
   EXPECT_THROW(Format("%d", {"text"}), EFormatError);
+  EXPECT_THROW(Format("%g", {"text"}), EFormatError);
+  EXPECT_THROW(Format("%f", {"text"}), EFormatError);
+  EXPECT_THROW(Format("%e", {"text"}), EFormatError);
+  EXPECT_THROW(Format("%n", {"text"}), EFormatError);
+  EXPECT_THROW(Format("%.2f %g", {2.5}), EFormatError);
   EXPECT_THROW(Format("%d %d", {1}), EFormatError);
   EXPECT_THROW(Format("%q", {1}), EFormatError);
   EXPECT_THROW(Format("%5", {1}), EFormatError);
